The welcome tour can only be walked with its buttons or with Return. The Left and Right arrows just shift focus between the buttons, Page Up, Page Down, Home and End do nothing, and a sideways swipe on a touchpad is ignored although the pages slide sideways.

Let these keys and a horizontal swipe move through the steps, one page per press or gesture, following the layout direction. Moving past either end must not finish the tour. Return must keep working for the main button after such a move, and the Back and main buttons' tooltips should mention the keys.

The sheet handles very little input of its own. In `keyPressEvent` a plain Return or Enter clicks `primary_`, and otherwise the user depends on the buttons. The pages slide in from the side the user moves toward, as the header of `TourPages` says, so the tour looks like something that can be paged with the arrows or with two fingers. Neither works.

The arrows are worse than merely unhandled. `QAbstractButton` takes Left and Right in its own key handler and moves the keyboard focus to a neighbouring widget. The constructor gives the focus to `primary_`, so the first Right or Left goes to that button and never reaches the dialog. Adding cases to `keyPressEvent` would therefore work for Page Down, but would fail for the arrows in the normal situation.

For that reason I bind the keys as `QShortcut` objects on the sheet instead of extending `keyPressEvent`. Qt matches shortcuts before it delivers the key press to the focused widget, so the result does not depend on which button holds the focus. The default context is the window, so they should not interfere with the main window behind the sheet. Return stays in `keyPressEvent`, because it means "click the main button" and not "move".

Overriding `event` or `wheelEvent` would need new declarations in the class, and this work can stay inside the implementation. Shortcuts and a small filter object, both owned by the sheet, need no new members. The two helpers live in the anonymous namespace, and every movement goes through the existing `go`, whose header comment promises that it stays within the four steps.

That promise gives the right behaviour at the ends. Right on the last step calls `go(1)` and nothing happens, whereas a click on Get Started calls `finish()`. I keep this difference on purpose: someone who swipes once too often should not lose the sheet before reading its last page. Home asks for `-step_` and End for `stepCount - 1 - step_`, so both land exactly on the first or last step from anywhere.

Left and Right are physical directions, while onward and back depend on the layout. In a left-to-right layout Right means +1, and in a right-to-left layout it means -1. `stepToward` makes that decision from `isLeftToRight()`, and the arrows, the swipe and the arrow shown in the tooltips all use it. Page Down and Page Up have no side, so they are always +1 and -1.

A key that is held down needs care, because auto-repeat would run through the whole tour before the first slide has settled. Each shortcut therefore has auto-repeat switched off, and one press turns one page.

The swipe arrives as a stream of wheel events, and `SwipeFilter` has to turn that stream into a single decision. It adds up the horizontal `angleDelta` and turns a page once the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, the value of one wheel notch. After that the gesture is spent, so a long swipe or its momentum does not turn a second page. Events whose vertical part is at least as large as the horizontal part are not counted, so an ordinary vertical scroll has no effect.

The filter also has to know when a new gesture begins. Devices that report phases send `ScrollBegin`, and that resets the total. Devices without phases report `NoScrollPhase`, and for those a gap of more than 250 ms between event timestamps separates two gestures. I do not apply the gap to devices with phases, since fingers that rest for a moment mid-swipe are still the same gesture. I do not reset on `ScrollEnd` either, because momentum events can follow it.

The filter accepts every wheel event, vertical ones included. Qt delivers the later events of a phased gesture to the widget that accepted its `ScrollBegin`, and that first event often carries no distance at all. If the sheet ignored it, the updates could be lost. Nothing on the tour's pages appears to scroll, so accepting them should take nothing away from another widget.

Keyboard movement raises a focus problem that the buttons mostly hide. The last page holds the open-at-login switch, and a user who has tabbed to it can now press Left. The focus would then sit in a page that is sliding out, and Space would act on it. In the same way, Skip or Back can hold the focus when `showStep` hides it, and Qt then picks the next widget in the chain. I hand the focus to `primary_` before anything is hidden when the focused widget is a button about to leave sight or lies inside `pages_`. During construction `focusWidget()` is null, so the first `showStep` does not touch the focus.

Take the second step, where `step_` is 1 and Continue has the focus. Today Right moves the focus elsewhere, `step_` stays 1 and the kicker still reads "Dormio · 2 / 4". With the shortcut, `stepToward` returns 1 in a left-to-right layout, `step_` becomes 2 and the kicker reads "Dormio · 3 / 4". For a swipe from the same step with three events of -50 horizontally, the totals are -50, -100 and -150. The third passes the threshold and moves the tour to the third step, and a fourth event of -50 changes nothing. Today all of these events are ignored.

The new input should be discoverable, and the Skip button already shows how: its tooltip names Esc. Back now says "Previous step (←)", and the main button says "Next step (→ or Return)" until the last step, where it says "Finish the introduction (Return)". The arrows swap in a right-to-left layout. The button labels stay as they are, since only tooltips are set beside the existing `setText` call. One loss is deliberate: Left and Right no longer move the focus between buttons, which Tab still does.

Tests should press Right with `primaryButton()` focused and check `step()`, then press it again on the last step and check that `onFinish` has not run. They should cover Home and End, a right-to-left sheet, and Left with the login switch focused, after which `focusWidget()` should be the main button. For swipes, a test can send wheel events to the sheet with a `ScrollBegin` phase and check one step per gesture, and that a mainly vertical scroll gives none. Events without phases need explicit timestamps, because synthetic ones that all carry 0 count as a single gesture.

@@ -11,12 +11,80 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dormio {
 
 namespace {
+
+// Turns a sideways scroll over the sheet into one call per gesture, however far the fingers go on. Nothing
+// in the sheet scrolls, so it takes every scroll: a gesture's later events only come to the widget that
+// took its first one.
+class SwipeFilter : public QObject {
+public:
+    // `onSwipe` hears whether the scroll went to the right, as the Right key would.
+    SwipeFilter(QWidget* sheet, std::function<void(bool)> onSwipe)
+        : QObject(sheet), onSwipe_(std::move(onSwipe)) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        follow(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr quint64 pause = 250; // milliseconds
+
+    void follow(const QWheelEvent& wheel) {
+        // A mouse and some touchpads tell no phases: there a pause parts two gestures.
+        const bool begins = wheel.phase() == Qt::NoScrollPhase ? wheel.timestamp() > last_ + pause
+                                                               : wheel.phase() == Qt::ScrollBegin;
+        last_ = wheel.timestamp();
+        if (begins) {
+            travel_ = 0;
+            spent_ = false;
+        }
+        const QPoint delta = wheel.angleDelta();
+        if (spent_ || qAbs(delta.x()) <= qAbs(delta.y())) return;
+        travel_ += delta.x();
+        if (qAbs(travel_) < int(QWheelEvent::DefaultDeltasPerStep)) return;
+        spent_ = true;
+        onSwipe_(travel_ < 0);
+    }
+
+    std::function<void(bool)> onSwipe_;
+    quint64 last_ = 0;
+    int travel_ = 0;
+    bool spent_ = false; // this gesture has turned its page
+};
+
+// A press of `key` in the sheet runs `action`, once however long it is held. A shortcut comes before the
+// focused button, which would take the arrows to move the focus.
+void onKey(QWidget* sheet, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// The step a move to the right or the left makes: 1 onward, -1 back, as the layout reads.
+int stepToward(const QWidget* sheet, bool right) {
+    return right == sheet->isLeftToRight() ? 1 : -1;
+}
+
+// The arrow key that moves by `delta`, as a tooltip shows it.
+QString arrowFor(const QWidget* sheet, int delta) {
+    return stepToward(sheet, true) == delta ? QStringLiteral("→") : QStringLiteral("←");
+}
 
 // A borderless text button for a quiet way out.
 ButtonStyle plainStyle() {
@@ -65,6 +133,15 @@
             go(1);
     });
 
+    // Keys and swipes only move: at either end they stay where they are, and never end the tour.
+    onKey(this, Qt::Key_Right, [this] { go(stepToward(this, true)); });
+    onKey(this, Qt::Key_Left, [this] { go(stepToward(this, false)); });
+    onKey(this, Qt::Key_PageDown, [this] { go(1); });
+    onKey(this, Qt::Key_PageUp, [this] { go(-1); });
+    onKey(this, Qt::Key_Home, [this] { go(-step_); });
+    onKey(this, Qt::Key_End, [this] { go(stepCount - 1 - step_); });
+    new SwipeFilter(this, [this](bool right) { go(stepToward(this, right)); });
+
     const int xl = int(Theme::Space::xl);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(xl, int(Theme::Space::l), xl, 0);
@@ -113,11 +190,19 @@
 void WelcomeView::showStep() {
     const bool last = step_ == stepCount - 1;
     kicker_->setText(QStringLiteral("Dormio · %1 / %2").arg(step_ + 1).arg(stepCount));
+    // What is about to leave sight, a button or something on the old page, hands its focus to the default
+    // button, so that Return and Space go on working after a move by key or swipe.
+    const QWidget* focused = focusWidget();
+    if ((last && focused == skip_) || (step_ == 0 && focused == back_) || pages_->isAncestorOf(focused))
+        primary_->setFocus();
     // Skip leaves sight on the last step but stays enabled: Esc still ends the tour there.
     skip_->setVisible(!last);
     back_->setVisible(step_ > 0);
     back_->setEnabled(step_ > 0);
+    back_->setToolTip(QStringLiteral("Previous step (%1)").arg(arrowFor(this, -1)));
     primary_->setText(last ? QStringLiteral("Get Started") : QStringLiteral("Continue"));
+    primary_->setToolTip(last ? QStringLiteral("Finish the introduction (Return)")
+                              : QStringLiteral("Next step (%1 or Return)").arg(arrowFor(this, 1)));
     progress_->setFraction((step_ + 1) * 0.25);
     pages_->present(page(step_), forward_);
 }
@@ -163,6 +248,8 @@
 }
 
 void WelcomeView::keyPressEvent(QKeyEvent* event) {
+    // Return stands for the primary button, whatever it does on this step; the keys that only move are
+    // shortcuts, made with the sheet.
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
